The 2.5-axis milling errors mislead. The count error speaks of more than 3 attack directions although 3 are already refused, and the non-colinear error does not say which directions clash. Directions that are not unit length are misjudged: an opposed pair of half length is refused, while a longer pair 45 degrees apart is accepted. A zero or non-finite direction, or height-level weights that are negative, non-finite or sum to zero, should be refused with an ERROR(2019) text naming the offending values. A refused direction should leave the milling settings unchanged. Users need this to correct their input.

The direction checks in `PrepareMillingDirections` decide whether a 2.5-axis run can report its milling entries. One direction passes without any check, two must be colinear, and everything else ends in `kTooMany`. That last text says "more than 3 attack directions", but the branch is already reached with three. A user who supplies three directions is told that more than three are unsupported, which contradicts the input. The correct limit is 2, and the text should also state how many directions are given.

The colinearity test has a deeper problem. It compares `std::fabs(d[0].Dot(d[1]))` with `kColinear`, which is a cosine only when both vectors have unit length. The comment beside it states that requirement, but nothing there enforces it. The result therefore depends on the lengths of the vectors as well as on their angle, and it can be wrong in both directions.

Take (0, 0, 0.5) with (0, 0, -0.5). The two are exactly opposed, but the absolute dot product is 0.25, so the present test throws the non-colinear error. Taken between normalized copies, the cosine is 1 in absolute value, which is above 0.9999998807907104, so the pair is accepted with the flag true.

Now take (0, 0, 2) with (0, 1, 1), which are 45 degrees apart. Their dot product is 2, which is above `kColinear`, so the present code accepts them as an opposed pair and hands over only the first. This is worse than a misleading message, because the second direction is lost silently. With normalized copies the cosine is about 0.7071, and the error says that the axes of (0, 0, 2) and (0, 1, 1) are 45 degrees apart.

I could instead refuse every pair that is not of unit length. That would turn away (0, 0, 2) with (0, 0, -2), which works today and is geometrically sound, and it would need a length tolerance that has no obvious value. `ComputeHeightLevels` already normalizes its own copy of the direction, so measuring the angle independently of length agrees with how the heights are computed. The stored directions stay as they are, and the caller still receives the first one as stored.

Normalizing does not help a vector without a usable length. `MPoint::Normalize` divides only when the length is above 0, so a zero vector stays zero. In `ComputeHeightLevels` every projection onto it is then 0, and the levels probably all collapse to 0. In the single-direction case, `PrepareMillingDirections` hands that zero vector over as if it were valid. In the two-direction case it is reported as non-colinear, which hides the real mistake.

So I want a check that the length is finite and above 0. Testing the length covers a zero vector, a NaN component and an infinite component together. It also covers components so large that the squared length overflows, where dividing by an infinite length would lose the direction. The message prints the three components, and wherever a list is checked it also gives the position, counted from 1, so the second of two directions is called direction 2.

The check belongs in more than one place. `SetupMillingLevels` runs at iteration 0 of the level-set step, while the facade calls `PrepareMillingDirections` for its results. A bad direction should be refused at the earlier point, but the later function cannot assume that set-up has run. `ComputeHeightLevels` is a public member too, so it checks its own argument. The repeated test costs one square root per direction, which is negligible here.

In `SetupMillingLevels` the check has to come before `voidThresholdDerating` becomes 0.3. Otherwise a refused set-up would leave the derating altered, and if only the second direction were bad, the levels of the first would already have been appended. With the whole list checked first, a zero direction stops the function while the parameters are still as the caller left them.

In `PrepareMillingDirections` I place the check after the three outputs are cleared. The comment above the function promises that a throw leaves them empty, and a new failure should honour that as well. One consequence is that three directions that include a zero vector report the zero vector first and the count only once that is corrected. I accept this, since both are true and either one needs attention.

The weights have a similar gap. The comment on `ComputeHeightLevels` says they must not sum to zero because the sum is a divisor, but the loop adds them without looking at the result. Weights 0, 0 give a total of 0, and 0 / 0 is NaN, so the lower levels become NaN. Under the new rule the call throws and reports that the sum is 0. Weights 1, 1, 1 still total 3 and give the same levels as before.

I also refuse negative and non-finite weights individually. With 1, -1, 1 the total is 1, but the running share goes up to 1 and back to 0, so the levels are no longer in ascending order. Naming weight 2 and its value -1 is more useful than a remark about the sum. The final test on the sum still matters: it catches an empty list, which totals 0, and finite weights whose sum overflows. `SetupMillingLevels` builds its weights from 1.0 only, so a normal run cannot reach any of these failures.

For the exception types, I keep `ObjectiveError` for every direction failure. A pair that contains a zero or NaN vector already ends that way, so the same bad input keeps its type and its code 2019. Weights come from calling code and not from the study's directions, so `InvalidArgumentError` fits better, as it is the type for a list that a library cannot work on. The non-colinear text keeps its present wording as its beginning and adds the two directions and their angle. The count text does change its number, so anything that compares that whole text still has to be checked.

Tests should pin down the half-length opposed pair as accepted, the 45-degree pair as refused with both directions in the text, and three directions as refused with the limit 2 and the count 3. A zero second direction should fail set-up with `voidThresholdDerating` and the level lists unchanged, and a zero single direction should leave the three outputs empty after the throw. For the weights, a zero sum, a negative value and a NaN each deserve a case, next to 1, 1, 1 over 0 to 30 still giving 0, 10, 20 and 30.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "appbase/Error.h"
 #include "topoopt/model/ModelCodes.h"
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr char kNonColinear[] = "ERROR(2019): 2.5 axis milling does not support non-colinear attack directions yet";
-constexpr char kTooMany[] = "ERROR(2019): 2.5 axis milling does not support more than 3 attack directions yet";
-// |d0 . d1| above this (1 - 2^-23 in single precision) means parallel or opposite.
+constexpr char kTooMany[] = "ERROR(2019): 2.5 axis milling does not support more than 2 attack directions yet";
+constexpr char kUnusableDirection[] = "ERROR(2019): 2.5 axis milling needs attack directions of finite, nonzero length";
+constexpr char kBadWeights[] =
+    "ERROR(2019): 2.5 axis milling needs height level weights that are finite, not negative and not all zero";
+// |d0 . d1| of unit vectors above this (1 - 2^-23 in single precision) means parallel or opposite.
 constexpr double kColinear = 0.9999998807907104;
 
 bool TwoAndAHalfAxisMilling(const TopoAlgrithomParams& p) { return p.millingEnabled && p.millingType == MillingType::kTwoAndAHalfAxis; }
@@ -31,6 +36,59 @@
 template <class List>
 void PrintList(std::ostream& out, const List& list) {
   for (const auto& value : list) out << value << " ";
+}
+
+std::string DirectionText(const MPoint& d) {
+  std::ostringstream text;
+  text << "(" << d.x << ", " << d.y << ", " << d.z << ")";
+  return text.str();
+}
+
+// Refuses a direction that cannot be normalized: zero, NaN or infinite. The name says in the
+// message which direction is meant.
+void RequireUsableDirection(const MPoint& d, const std::string& name) {
+  const double length = d.Length();
+  if (std::isfinite(length) && length > 0.0) return;
+  throw tovrane::ObjectiveError(kUnusableDirection + (", but " + name + " is " + DirectionText(d)));
+}
+
+// Directions are counted from 1 in the messages.
+void RequireUsableDirections(const std::vector<MPoint>& directions) {
+  for (std::size_t k = 0; k < directions.size(); ++k)
+    RequireUsableDirection(directions[k], "direction " + std::to_string(k + 1));
+}
+
+// |cos| of the angle between two usable directions of any length; works on copies.
+double AxisCosine(MPoint a, MPoint b) {
+  a.Normalize();
+  b.Normalize();
+  return std::fabs(a.Dot(b));
+}
+
+std::string NonColinearText(const MPoint& a, const MPoint& b, double cosine) {
+  const double degrees = std::acos(cosine) * 180.0 / std::acos(-1.0);
+  std::ostringstream text;
+  text << kNonColinear << ": the axes of " << DirectionText(a) << " and " << DirectionText(b) << " are " << degrees
+       << " degrees apart";
+  return text.str();
+}
+
+// The sum of the weights, which is finite and above zero; throws for weights that give no levels.
+double SumOfWeights(const std::vector<double>& weights) {
+  std::ostringstream text;
+  double total = 0.0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    if (!std::isfinite(weights[k]) || weights[k] < 0.0) {
+      text << kBadWeights << ", but weight " << k + 1 << " is " << weights[k];
+      throw tovrane::InvalidArgumentError(text.str());
+    }
+    total += weights[k];
+  }
+  if (!std::isfinite(total) || total == 0.0) {
+    text << kBadWeights << ", but their sum is " << total;
+    throw tovrane::InvalidArgumentError(text.str());
+  }
+  return total;
 }
 
 }  // namespace
@@ -44,13 +102,14 @@
 }
 
 // Turns n weights into n + 1 levels along the direction, spaced by the running share of the
-// weights. Equal weights 1, 1, 1 over an extent from 0 to 30 give 0, 10, 20 and 30. The weights
-// must not sum to zero, because the sum is a divisor.
+// weights. Equal weights 1, 1, 1 over an extent from 0 to 30 give 0, 10, 20 and 30. Throws for a
+// direction without a usable length, for a negative or non-finite weight, and for weights whose
+// sum is zero or overflows, because the sum is a divisor.
 std::vector<double> TopoOptModel::ComputeHeightLevels(const MPoint& direction, const std::vector<double>& weights) {
+  RequireUsableDirection(direction, "the direction");
   MPoint d = direction;
   d.Normalize();
-  double total = 0.0;
-  for (double w : weights) total += w;
+  const double total = SumOfWeights(weights);
   double box[6] = {0, 0, 0, 0, 0, 0};
   if (mPortGeometry) mPortGeometry->GetBounds(box);
   if (mSeedGeometry) {
@@ -82,6 +141,8 @@
 void TopoOptModel::SetupMillingLevels() {
   TopoAlgrithomParams& p = mParams;
   if (!TwoAndAHalfAxisMilling(p)) return;
+  // Checked before anything is stored, so a refused direction leaves the parameters unchanged.
+  RequireUsableDirections(p.millingDirections);
   p.voidThresholdDerating = 0.3;
   // One direction gets three equal layers and so four levels; otherwise there are five layers and
   // six levels. Levels are appended and later matched to directions by index, so the list must be
@@ -125,22 +186,24 @@
   directions.clear();
   levels.clear();
   const std::vector<MPoint>& d = p.millingDirections;
+  RequireUsableDirections(d);
   if (d.size() == 1) {
     flags.push_back(false);
     AppendMillingDirection(directions, d);
     if (!p.millingHeightLevels.empty()) levels.push_back(p.millingHeightLevels.front());
   } else if (d.size() == 2) {
-    // The dot product is not normalized here, so the stored directions must have unit length. (0,
-    // 0, 1) with (0, 0, -1) gives 1 after fabs and passes, while perpendicular directions give 0
-    // and throw. The negated test also rejects NaN.
-    if (!(std::fabs(d[0].Dot(d[1])) > kColinear)) throw tovrane::ObjectiveError(kNonColinear);
+    // The cosine is taken between normalized copies, so the stored directions may have any usable
+    // length. (0, 0, 1) with (0, 0, -1) gives 1 and passes, while perpendicular directions give 0
+    // and throw.
+    const double cosine = AxisCosine(d[0], d[1]);
+    if (!(cosine > kColinear)) throw tovrane::ObjectiveError(NonColinearText(d[0], d[1], cosine));
     flags.push_back(true);
     AppendMillingDirection(directions, d);
     // Both directions' level lists are handed over although only one direction is, so the lists do
     // not pair up by index in this case.
     levels = p.millingHeightLevels;
   } else {
-    throw tovrane::ObjectiveError(kTooMany);
+    throw tovrane::ObjectiveError(kTooMany + (", but " + std::to_string(d.size()) + " are given"));
   }
   return 1;
 }
